The pop-up list has a move mode, but once it is on the arrow keys do nothing, so someone working from the keyboard cannot shift the window away from text it covers. In move mode the arrow keys should move the window in small steps, and with Shift held by a single pixel for fine placement. A window moved this way must stay fully on a monitor, where it fits, and must be able to cross to a neighbouring one. Hovering over the list in move mode should show a tooltip explaining this. Outside move mode the arrow keys must behave as today.

In handleKey the arrow keys have no case of their own. They reach the default branch, which returns false, and that happens whether or not move mode is on. The comment at the top of the function says that in move mode the list itself takes no keys, so nothing behind that false uses the arrows either. The window has a mode for moving that no arrow key can drive.

The constructor sets up m_moveOverlay with a Qt::SizeAllCursor cursor and an event filter, then hides it. That suggests move mode is built around dragging with the mouse. This is awkward because the rest of handleKey is keyboard driven: Delete deletes the selection and Alt opens the category menu. The mode itself can probably be switched on from the keyboard too, which then leaves that user with nothing to press.

handleKey is the right place for the new behaviour, because its comment already promises that the window's own keys work in move mode and with an empty list. I give the four arrows a shared case that checks m_moveMode first. When the mode is off it returns false, exactly as the default branch does now, so ordinary navigation in the list stays as it is. QShortcut objects for the arrows would be worse, because they would compete with the list for its navigation keys and would need enabling and disabling with the mode.

The step is 10 pixels, or 1 pixel with Shift. Ten pixels with key repeat crosses a screen quickly enough, and one pixel allows exact placement. Shift has no other job here, since the list takes no keys in this mode. Only Shift is examined, so other modifiers do not change the distance.

Take a 200 by 160 window at (100, 100) on a 1920 by 1080 screen whose origin is (0, 0), with move mode on. Today Right returns false from handleKey and the window stays at (100, 100). With the new case, Right moves it to (110, 100) and handleKey returns true, while Shift+Right moves it to (101, 100). With move mode off, Right still returns false.

Unlike a drag, a held key has no pointer to stop it, so the window could run off the screen and become hard to find. CompanionPlacement::keptOnScreen covers only the right and bottom edges, and Left and Up need the other two. A small local function therefore clamps all four sides. At (1720, 100) on that single screen, Right asks for x = 1730 and the clamp returns 1720. At (100, 5), Up asks for y = -5 and gets 0. If the window is larger than the screen, the upper bound is raised to the screen's own left or top, so std::clamp never receives reversed bounds and the top-left corner stays in view.

Clamping raises the question of which screen to clamp to. If I asked for the screen under the window's top-left corner, a window going right would stop at the edge of the first monitor for good, because that corner never leaves it. I ask instead for the screen under the middle of the edge that goes first: the right edge for Right, the bottom edge for Down, and so on. Desktop::screenGeometry returns the nearest screen when no screen holds the point, so without a neighbour the window simply stops.

With a second monitor starting at x = 1920, the same Right press from x = 1720 puts the leading edge at 1929, which is on the second monitor, and the window lands at x = 1920. Left from there puts the leading edge at 1910, and the window returns to x = 1720. Even a one-pixel Shift step hops across in this way. I accept that, because the alternative is either a window split over two monitors or a border that the keys cannot pass.

The keys also need to be discoverable. m_moveOverlay is the natural carrier for a tooltip, since it probably covers the list exactly while move mode is on. The text names the drag, the arrows, Shift and Ctrl-M. The comment in handleKey gains a sentence about the arrows, and std::clamp calls for the algorithm header. The preview window should follow by itself if it is repositioned when the list moves, which I expect but still have to check.

A test should switch move mode on, send each arrow with and without Shift, and compare positions. It should press against all four edges of a single screen and expect the window to stop there. With a desktop that reports two screens side by side, it should cross in both directions. Finally, it should confirm that with move mode off an arrow key leaves the window's position alone and still changes the current row.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,45 @@
             p.drawLine(2, y, size.width() - 3, y);
     }
     return QIcon(pixmap);
+}
+
+// How far one press of an arrow key moves the window in move mode, and how
+// far with Shift held.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// The way an arrow key moves the window; no way at all for another key.
+QPoint arrowStep(const QKeyEvent &key)
+{
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kFineMoveStep : kMoveStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// The middle of the edge that goes first when the window moves by `step`: the
+// screen under it is the one the window is heading for.
+QPoint leadingPoint(const QRect &window, QPoint step)
+{
+    QPoint point = window.center();
+    if (step.x() != 0)
+        point.setX(step.x() < 0 ? window.left() : window.right());
+    if (step.y() != 0)
+        point.setY(step.y() < 0 ? window.top() : window.bottom());
+    return point;
+}
+
+// The top-left corner that keeps the window inside all four edges of the
+// screen; a window larger than the screen starts at the screen's own corner.
+QPoint keptInside(const QRect &window, const QRect &screen)
+{
+    const int maxLeft = std::max(screen.left(), screen.right() - window.width() + 1);
+    const int maxTop = std::max(screen.top(), screen.bottom() - window.height() + 1);
+    return {std::clamp(window.left(), screen.left(), maxLeft), std::clamp(window.top(), screen.top(), maxTop)};
 }
 
 } // namespace
@@ -119,6 +160,8 @@
     m_strip->installEventFilter(this);
     m_moveOverlay = new QWidget(this);
     m_moveOverlay->setCursor(Qt::SizeAllCursor);
+    m_moveOverlay->setToolTip(QStringLiteral("Drag the window or press the arrow keys to move it (SHIFT for fine steps), "
+                                             "CTRL-M to finish"));
     m_moveOverlay->installEventFilter(this);
     m_moveOverlay->hide();
     m_lb->setIconSize(QSize(11, 11));
@@ -555,7 +598,8 @@
 bool Tfrmlb::handleKey(QKeyEvent *key)
 {
     // The window's own keys work with an empty list and in move mode too,
-    // where the list itself takes no keys.
+    // where the list itself takes no keys. In move mode the arrow keys move
+    // the window.
     switch (key->key()) {
     case Qt::Key_Escape: ExitbtnClick(); return true;
     case Qt::Key_Return:
@@ -565,6 +609,18 @@
         return true;
     case Qt::Key_Delete: deleteSelected(); return true;
     case Qt::Key_Alt: showCategoryMenu(); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Outside move mode the arrows belong to the list.
+        if (!m_moveMode)
+            return false;
+        const QPoint step = arrowStep(*key);
+        const QRect moved = geometry().translated(step);
+        move(keptInside(moved, m_desktop.screenGeometry(leadingPoint(moved, step))));
+        return true;
+    }
     default: return false;
     }
 }
